The picture tool writes each picture to its own file, at normal size and as "@2x", and gives no way to look the result over in one go. The images start out transparent, so pale strokes are hard to make out in a viewer with a white background, and a file that could not be written goes unmentioned.

Let an optional second command line argument name a file for an overview sheet: every picture at both sizes, grouped by folder, captioned, on a dark backing, with unwritten ones marked. If the sheet cannot be written, say so and exit with an error.

Today save() renders a picture twice, once per scale, and drops each QImage as soon as image.save(path) returns. The only product of a run is a tree of small files under g_root. Whoever changes a colour or a stroke has to open those files one at a time, and has to open two files per picture to see whether the double-size version still matches the normal one.

Transparency makes that harder. save() fills each image with Qt::transparent before drawing, and main() passes QColor("#ffffff") twice to the first buttonSet() call, where it probably serves as a stroke colour. White strokes on a transparent image cannot be seen in a viewer that puts white behind it. The pictures that most need checking are therefore the ones that look empty.

There is a second gap in the same place. The result of image.save(path) is ignored, so a folder that cannot be created or a file that cannot be replaced leaves no trace. An overview that shows the rendered image without saying that the file is missing or stale would mislead, so the two concerns belong together.

I want one extra output, an overview sheet, requested by a second command line argument. The tool already reads its first argument by position with argc > 1, and a second positional argument fits that better than an option parser would for a single choice. The cost is that the root folder has to be given explicitly when a sheet is wanted. The usage comment shows the full command, so this is easy to find.

save() is the right place to collect material, because it already holds the relative name and both images. I keep a Picture record with the name, the normal image, the doubled image and a written flag, and append it to g_pictures after the loop. QImage is implicitly shared, so storing it copies no pixels. The alternative is to walk the output folder afterwards and load the files, but that would also pick up pictures that this tool did not draw, and it would lose the drawing order. Collecting in memory avoids both problems, and the written flag covers the one thing that reading back from disk would have told us.

The flag starts as true and becomes false if either of the two saves fails. One flag per picture is enough, because the caption is shared by both sizes and the remedy is the same in both cases. I evaluate image.save(path) into its own variable before combining it with the flag. Otherwise short-circuit evaluation could skip writing the "@2x" file after the normal one had failed, and that would change what the tool does now.

The sheet needs a backing on which pale and dark content can both be seen. A single flat colour would hide any picture that happens to use that colour. I use a checkerboard of two dark tones in squares of 8 pixels, and let it extend 4 pixels beyond the picture on each side. An opaque picture would otherwise cover its backing completely, and its edge would then be judged against the white sheet alone. With the border, a very light opaque picture still has a clear outline.

Layout has to come before painting, because a QImage needs its height when it is created. The first pass walks g_pictures, records a corner for each picture and a position for each folder heading, and ends with the total height. The second pass paints. The same caption() text is used for measuring and for drawing, so the longer text of an unwritten picture gets the room it needs.

Take one of the 86x46 pictures that buttonSet() asks for. Under the present lines it yields an 86x46 file and a 172x92 file and nothing else. Under the new lines the same two files are written, and with a second argument the picture also takes a cell on the sheet. The normal size occupies 94 pixels including its borders, then comes a gap of 8, and the double size occupies 180, which makes 282 in all. With a sheet width of 1200 and a margin of 16, cells of that width start at 16, 314 and 612. A fourth would start at 910 and end at 1192, past the limit of 1184, so it moves to the next row.

The 26x26 size mentioned in the comment above save() shows the other case. Its two images with borders and gap need only 34 + 8 + 60 = 102 pixels, and a long file name in the caption can be wider than that. The cell therefore takes the larger of the picture width and the caption width, so that neighbouring captions do not run into each other.

Grouping relies on consecutive pictures sharing a folder: a new heading starts whenever the folder differs from that of the previous picture. If a folder came up again later in the run, it would simply get a second heading, which is harmless. A cell wider than the whole sheet would be cut off at the right edge, but nothing near that width is likely from pictures of this kind, and the wrapping check runs once per picture, so it cannot loop.

The sheet path is used as given, relative to the current directory and not to g_root. The sheet is a review aid and should not land among the resources by accident, and the usage comment writes it to /tmp. writeSheet() creates the missing parent folder in the same way as save() does, and returns what QImage::save() reports. A name without a usable image suffix makes that call fail, so main() prints a warning with the path and returns 1. Without a second argument the sheet name is empty, writeSheet() is not called and main() returns 0 as it does now.

Text measurement adds a requirement on start-up order. QFontMetrics needs the running QGuiApplication just as the labels in page() do, and writeSheet() runs at the very end of main(), so the existing order already satisfies it. I extend the comment beside the application object so that it names both users. I also include QFileInfo and QFontMetrics directly, because the sheet code depends on both.

A check of this should pin down four things. A run with only the root argument should write the same picture files as before and return 0. A run with a sheet name in a folder that does not exist yet should create a readable image 1200 pixels wide. A sheet name with an unknown suffix should give the warning and exit status 1, while the pictures are still written. Finally, making one target file impossible to replace should put "(not written)" into that picture's caption and leave the other captions alone.

@@ -2,8 +2,13 @@
 // and at double resolution, "@2x"). Run from the project root:
 //   g++ -std=c++17 -fPIC resources/gui/tools/make_pictures.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/mkpics
 //   QT_QPA_PLATFORM=offscreen /tmp/mkpics resources/gui
+// A second argument names a file for an overview sheet, which shows every picture at both sizes on
+// a dark backing. Its path is relative to the current directory, not to resources/gui:
+//   QT_QPA_PLATFORM=offscreen /tmp/mkpics resources/gui /tmp/sheet.png
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,9 +20,23 @@
 // file name.
 static QString g_root;
 
+// One picture as save() drew it, kept for the overview sheet.
+struct Picture {
+  QString rel;
+  QImage normal;
+  QImage doubled;
+  // False as soon as one of the two files could not be written.
+  bool written = true;
+};
+
+// Filled by save() in drawing order, which keeps the pictures of one folder together.
+static QList<Picture> g_pictures;
+
 // Runs draw twice with the same logical size; only the painter is scaled, so drawing code works in
 // normal-size coordinates throughout. A size of 26x26 gives a 26x26 file and a 52x52 one.
 static void save(const QString& rel, QSize size, const std::function<void(QPainter&, QSize)>& draw) {
+  Picture picture;
+  picture.rel = rel;
   for (int scale : {1, 2}) {
     QImage image(size * scale, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so without this the parts that draw leaves untouched
@@ -33,8 +52,11 @@
     if (scale == 2) path.insert(path.lastIndexOf('.'), "@2x");
     // QImage::save() does not create missing folders; it would just fail.
     QDir().mkpath(QFileInfo(path).path());
-    image.save(path);
-  }
+    const bool saved = image.save(path);
+    picture.written = picture.written && saved;
+    (scale == 1 ? picture.normal : picture.doubled) = image;
+  }
+  g_pictures.append(picture);
 }
 
 // Draws in strokes around the point (43, 23), the middle of the 86x46 pictures that buttonSet()
@@ -148,11 +170,105 @@
   }
 }
 
+// Fills the area with squares in two dark tones. Pale strokes stand out on both, and a dark picture
+// that comes close to one tone still differs from the other.
+static void checkerboard(QPainter& p, const QRect& area) {
+  const int side = 8;
+  p.fillRect(area, QColor("#2b3140"));
+  for (int row = 0; row * side < area.height(); ++row) {
+    for (int col = row % 2; col * side < area.width(); col += 2) {
+      const QRect square(area.x() + col * side, area.y() + row * side, side, side);
+      p.fillRect(square.intersected(area), QColor("#454d5d"));
+    }
+  }
+}
+
+// The text below a picture on the sheet: file name and normal size, and a remark if a file is
+// missing or out of date because it could not be written.
+static QString caption(const Picture& picture) {
+  QString text = QString("%1, %2x%3")
+                     .arg(QFileInfo(picture.rel).fileName())
+                     .arg(picture.normal.width())
+                     .arg(picture.normal.height());
+  if (!picture.written) text += " (not written)";
+  return text;
+}
+
+// Writes the overview sheet: a heading for each folder, and below it the folder's pictures in rows,
+// each at normal size with the double size to its right. Returns false if the file could not be
+// written.
+static bool writeSheet(const QString& path) {
+  const int width = 1200, margin = 16, gap = 8;
+  // The checkerboard reaches this far beyond the picture, so opaque pictures show their edges too.
+  const int border = 4;
+  QFont captionFont;
+  captionFont.setPixelSize(12);
+  QFont headingFont;
+  headingFont.setPixelSize(14);
+  headingFont.setBold(true);
+  const QFontMetrics captionMetrics(captionFont), headingMetrics(headingFont);
+
+  // The height of the sheet must be known before it can be painted, so the first pass only finds
+  // the top left corner of each picture and the top of each heading.
+  QList<QPoint> corners;
+  QList<QPair<int, QString>> headings;
+  QString folder;
+  int x = margin, y = margin, rowHeight = 0;
+  for (const Picture& picture : g_pictures) {
+    const int picturesWidth = picture.normal.width() + picture.doubled.width() + 4 * border + gap;
+    const int captionWidth = captionMetrics.size(Qt::TextSingleLine, caption(picture)).width();
+    const int cellWidth = qMax(picturesWidth, captionWidth);
+    const int cellHeight = picture.doubled.height() + 2 * border + gap / 2 + captionMetrics.height();
+    const QString pictureFolder = QFileInfo(picture.rel).path();
+    const bool newFolder = pictureFolder != folder;
+    if (newFolder || x + cellWidth > width - margin) {
+      // The row height is still 0 ahead of the very first heading, which needs no space above it.
+      if (rowHeight > 0) y += rowHeight + margin;
+      x = margin;
+      rowHeight = 0;
+    }
+    if (newFolder) {
+      folder = pictureFolder;
+      headings.append(qMakePair(y, folder));
+      y += headingMetrics.height() + gap;
+    }
+    corners.append(QPoint(x, y));
+    x += cellWidth + margin;
+    rowHeight = qMax(rowHeight, cellHeight);
+  }
+
+  QImage sheet(width, y + rowHeight + margin, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setPen(QColor("#222222"));
+  p.setFont(headingFont);
+  for (const auto& heading : headings)
+    p.drawText(margin, heading.first + headingMetrics.ascent(), heading.second);
+  p.setFont(captionFont);
+  for (int i = 0; i < g_pictures.size(); ++i) {
+    const Picture& picture = g_pictures.at(i);
+    QPoint corner = corners.at(i);
+    const int captionTop = corner.y() + picture.doubled.height() + 2 * border + gap / 2;
+    p.drawText(corner.x(), captionTop + captionMetrics.ascent(), caption(picture));
+    for (const QImage& image : {picture.normal, picture.doubled}) {
+      checkerboard(p, QRect(corner, image.size() + QSize(2 * border, 2 * border)));
+      p.drawImage(corner + QPoint(border, border), image);
+      corner.rx() += image.width() + 2 * border + gap;
+    }
+  }
+  p.end();
+  QDir().mkpath(QFileInfo(path).path());
+  return sheet.save(path);
+}
+
 int main(int argc, char** argv) {
-  // Must exist before page() draws its labels, because Qt's font handling needs a running
-  // QGuiApplication.
+  // Must exist before page() draws its labels and writeSheet() measures its captions, because Qt's
+  // font handling needs a running QGuiApplication.
   QGuiApplication app(argc, argv);
   g_root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/gui");
+  // Empty when no overview sheet is wanted.
+  const QString sheetPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
   buttonSet("images/buttons", QColor("#b9c7e6"), QColor("#ffffff"), QColor("#ffffff"), QColor("#22324f"),
             QColor("#2d4670"), QColor("#295fc7"));
@@ -211,5 +327,11 @@
     cloud.addRect(QRectF(30, 44, 24, 12));
     p.drawPath(cloud.simplified());
   });
+
+  // Comes last, since it shows what the save() calls above have collected.
+  if (!sheetPath.isEmpty() && !writeSheet(sheetPath)) {
+    qWarning("Could not write the overview sheet %s", qPrintable(sheetPath));
+    return 1;
+  }
   return 0;
 }
